The user archive tests leave several promises unchecked. They cover a write that fails on a full disk, but not an update killed halfway, nor someone reading the archive while it is replaced. An update that found no archive when it read, although another one has since written the first, is not tried either. For the choice between archives, an unreadable user archive is missing, and an older one is not checked for being wrongly reported as damaged. Please cover these cases, because a mistake in any of them could cost users their updated archive. Keep the existing checks.

The promise under test is that the user's archive is written whole or not at all. The header describes the mechanism: a new file beside the archive, synced and renamed onto it only when whole, under a lock that keeps a second update out. The present tests check the outcome for a write that fails politely. In `AFullDiskLeavesTheArchiveAsItWas` the child ignores `SIGXFSZ`, so exceeding the limit makes the write return `EFBIG` and `ReplaceUserArchive` still gets to run its own cleanup.

That is the easier half. When a process is killed, no cleanup code runs, and only the order of the operations protects the old archive. If the function opened the archive itself with truncation and restored it on error, the full disk test could still pass, while a killed update would leave a damaged file. So I want a case where the writer gets no chance to react.

The same limit gives me that case cheaply. With `SIGXFSZ` at its default action, the write that exceeds `RLIMIT_FSIZE` kills the child. This is deterministic, unlike sending `SIGKILL` from the parent after a delay, which might arrive before the write starts or after the rename has finished. I set the core limit to zero in the child so that the signal does not leave a core file in the working directory.

Concretely, the padded archive is 1,048,576 bytes and the limit is 65,536. Under the present full disk test the child comes back with `Kind::System` and `EFBIG`, and exits with 0. In the new case the same bytes and the same limit end the child with a signal, so the parent sees `WIFSIGNALED` and `WTERMSIG` equal to `SIGXFSZ`. I assert that first, because otherwise the remaining checks could pass without anything having been interrupted.

After the kill, the archive must hold its earlier bytes and have the same `FileIdentity`. I do not check the folder's file list there: the dead process probably leaves its unfinished file under another name, and nothing in the header promises otherwise. What matters is that the lock died with its holder. `RemoveUserArchive` answers `Busy` while the lock is held, as `OneUpdateAtATime` already establishes, so a `Done` from it shows that the lock is free.

I choose removal for that check rather than a second `ReplaceUserArchive`. Whether a later update reuses, overwrites or avoids the name of a leftover file is a detail that the header does not state, and I would be pinning down a guess. In the full disk test the situation is different, because the present check already requires that only the lock file and the archive remain. There, retrying with the same `was` once space is available must give `Done`, and I add that, together with the check that the identity did not move.

The second gap is the reader's side. The tests compare the file's bytes after updates have finished, but nobody reads while one is under way. Rename gives two guarantees worth pinning down: a file opened before the update goes on giving the old bytes, and a path opened at any moment leads to one whole edition. The first is deterministic, so I open an `ifstream`, replace the archive, and only then read from the stream. I read nothing before the replacement, because the stream's buffer could otherwise take in a small archive at once and make the check meaningless.

For the second guarantee, a child replaces the archive twenty times, alternating two editions, while the parent keeps reading until `waitpid` with `WNOHANG` reports the end. For example, with editions dated 2024-01-22 and 2024-02-01, every reading must equal one of the two strings byte for byte. A writer that copied over the file in place could produce an empty or mixed reading. The loop might miss such a fault on an unlucky run, but it cannot fail on a correct program. I count the bad readings and compare the count with zero once, so that a real fault does not print thousands of messages.

The last round has index 19, which selects the second edition, so the final content is known too. Every round takes the current identity just before writing and is the only writer, so each outcome must be `Done`; the child exits with 1 otherwise.

The third gap is in `OneUpdateAtATime`. It refuses an update whose `was` describes an earlier archive, but not one that found no archive at all. An empty `FileIdentity` has `exists` false, so after the first write it no longer equals the identity of the file on disk. Two first updates that both begin from nothing are an ordinary way to overlap, and the second must get `Changed` and leave the first one's bytes alone.

On the choice of archive, the present lines after installing one dated 2025-01-01 check only that `path` is `shipped`. They would accept a `ChooseArchive` that also reported the user's older archive as damaged, which would probably show the user a false warning. I check `user` and `damagedPath` as well. `damagedPath` is documented for an archive that is there but cannot be used, being damaged or unreadable, and an archive that is merely older is neither.

The damage loop covers the first of those two words, so I add the second by taking all permissions away from the user's archive. Root can still read such a file, so the expectations apply only when `access` confirms that reading is refused. I also make the loop choose again after the whole bytes are written back. With `keep` equal to 10, for instance, the cut file gives `shipped` and names the damaged path; once restored, the choice must return to `home.Archive()`, which shows that the cut alone caused the fallback.

These cases need a forked child in four tests, and the fork and wait code is already written out twice. I put it into `InChild` and `WaitFor`, and the limit and the oversized bytes into `LimitFiles` and `Padded`. `InChild` also turns an exception into exit code 255, because an exception that escaped in the child would otherwise end up in the test runner's copy there. The value 255 matches none of the accepted kinds, so the race between two editions would still fail on it.

The existing checks keep their strength. `WaitFor` still expects `waitpid` to return the child, the callers still assert that the fork succeeded, and the race still requires exactly one `Done`. The fixtures are small and twenty synced replacements are a modest cost, so I see no need for a separate slow test. I have to add `<fstream>` and `<iterator>` for the held stream, and the program's own code is left alone, since these are all things it already promises.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,46 @@
   return zet::ArchiveOf({roma, other, dated});
 }
 
+// 1 MiB whose first bytes are the archive given, well past what `LimitFiles` allows.
+std::string Padded(const std::string& archive) {
+  std::string big(1 << 20, ' ');
+  big.replace(0, archive.size(), archive);
+  return big;
+}
+
+// For a child only: no file of it may grow past 64 KiB from now on. With `SIG_IGN` a write past
+// that fails with `EFBIG`; with `SIG_DFL` it kills the child, without a core file.
+void LimitFiles(void (*onExcess)(int)) {
+  std::signal(SIGXFSZ, onExcess);
+  const rlimit core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &core);
+  const rlimit limit{64 << 10, 64 << 10};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `body` in a child that exits with the number it returns, or with 255 when it throws, so
+// that the child never goes on with the tests. Gives the child's pid, negative without a child.
+template <typename Body>
+pid_t InChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 255;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  return child;
+}
+
+// Waits for the child to end and gives its status as `waitpid` does.
+int WaitFor(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(UserArchive, LivesInTheDataFolder) {
   const DataHome home;
   EXPECT_EQ(zet::UserArchivePath(), home.Archive());
@@ -101,7 +143,11 @@
 
   // A newer release installed since: its archive wins.
   zet::testing::WriteFile(shipped, ArchiveDated("2025-01-01"));
-  EXPECT_EQ(zet::ChooseArchive(shipped).path, shipped);
+  choice = zet::ChooseArchive(shipped);
+  EXPECT_EQ(choice.path, shipped);
+  EXPECT_FALSE(choice.user);
+  // The user's is older but whole, so it is not named as damaged.
+  EXPECT_EQ(choice.damagedPath, "");
   // The installed archive is put back to the same date, so the damage checks below test damage
   // alone.
   zet::testing::WriteFile(shipped, ArchiveDated("2024-01-22"));
@@ -115,9 +161,23 @@
     zet::testing::WriteFile(home.Archive(), whole.substr(0, keep));
     choice = zet::ChooseArchive(shipped);
     EXPECT_EQ(choice.path, shipped);
+    EXPECT_FALSE(choice.user);
     EXPECT_EQ(choice.damagedPath, home.Archive());
     zet::testing::WriteFile(home.Archive(), whole);
-  }
+    EXPECT_EQ(zet::ChooseArchive(shipped).path, home.Archive());
+  }
+
+  // Unreadable: named and passed over as a damaged one is. Root reads it all the same, so the
+  // check holds only where the system does refuse.
+  std::filesystem::permissions(home.Archive(), std::filesystem::perms::none);
+  if (::access(home.Archive().c_str(), R_OK) != 0) {
+    choice = zet::ChooseArchive(shipped);
+    EXPECT_EQ(choice.path, shipped);
+    EXPECT_EQ(choice.damagedPath, home.Archive());
+  }
+  std::filesystem::permissions(home.Archive(), std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write);
+  EXPECT_EQ(zet::ChooseArchive(shipped).path, home.Archive());
 
   // Once the user archive is removed nothing is reported as damaged; absence is not damage.
   ASSERT_EQ(zet::RemoveUserArchive().kind, zet::WriteOutcome::Kind::Done);
@@ -130,41 +190,104 @@
   const std::string first = ArchiveDated("2024-01-22");
   ASSERT_EQ(zet::ReplaceUserArchive(first, {}).kind, zet::WriteOutcome::Kind::Done);
   const zet::FileIdentity was = zet::IdentityOf(home.Archive());
-  // This builds 1 MiB whose first bytes are a real archive, well past the child's 64 KiB file-size
-  // limit.
-  std::string big(1 << 20, ' ');
-  big.replace(0, first.size(), first);
 
   // The disk fills at 64 KiB: the write stops there with EFBIG in a child that may not grow files.
-  const pid_t child = ::fork();
+  const pid_t child = InChild([&] {
+    LimitFiles(SIG_IGN);
+    // `was` matches the current archive, so only the write itself can fail.
+    const zet::WriteOutcome out = zet::ReplaceUserArchive(Padded(first), was);
+    return out.kind == zet::WriteOutcome::Kind::System && out.code == EFBIG &&
+                   out.path == zet::UserArchivePath()
+               ? 0
+               : 1;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With `SIGXFSZ` ignored, exceeding `RLIMIT_FSIZE` makes the write fail with `EFBIG` instead
-    // of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 << 10, 64 << 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // `was` matches the current archive, so only the write itself can fail.
-    const zet::WriteOutcome out = zet::ReplaceUserArchive(big, was);
-    ::_exit(out.kind == zet::WriteOutcome::Kind::System && out.code == EFBIG &&
-                    out.path == zet::UserArchivePath()
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = WaitFor(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The failed write leaves the old archive unchanged and leaves no partial file beside it, only
   // the lock file.
   EXPECT_EQ(zet::testing::ReadText(home.Archive()), first);
   EXPECT_EQ(home.Files(), (std::vector<std::string>{".COMUNI.ZET.lock", "COMUNI.ZET"}));
-}
-
-TEST(UserArchive, OneUpdateAtATime) {
+  // It is the very file it was, so the same update goes through once there is room.
+  EXPECT_TRUE(zet::IdentityOf(home.Archive()) == was);
+  EXPECT_EQ(zet::ReplaceUserArchive(ArchiveDated("2024-02-01"), was).kind,
+            zet::WriteOutcome::Kind::Done);
+}
+
+TEST(UserArchive, AKilledUpdateLeavesTheArchiveAsItWas) {
   const DataHome home;
   const std::string first = ArchiveDated("2024-01-22");
   ASSERT_EQ(zet::ReplaceUserArchive(first, {}).kind, zet::WriteOutcome::Kind::Done);
   const zet::FileIdentity was = zet::IdentityOf(home.Archive());
+
+  // The update dies of `SIGXFSZ` in the middle of its write, with no chance to tidy up.
+  const pid_t child = InChild([&] {
+    LimitFiles(SIG_DFL);
+    zet::ReplaceUserArchive(Padded(first), was);
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  const int status = WaitFor(child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  // What it had written may stay beside the archive, so only the archive itself is checked.
+  EXPECT_EQ(zet::testing::ReadText(home.Archive()), first);
+  EXPECT_TRUE(zet::IdentityOf(home.Archive()) == was);
+
+  // Its lock went with it: the next one to ask is not told `Busy`.
+  EXPECT_EQ(zet::RemoveUserArchive().kind, zet::WriteOutcome::Kind::Done);
+  EXPECT_FALSE(std::filesystem::exists(home.Archive()));
+}
+
+TEST(UserArchive, AReaderSeesOneWholeEdition) {
+  const DataHome home;
+  const std::vector<std::string> editions = {ArchiveDated("2024-01-22"),
+                                             ArchiveDated("2024-02-01", "ROMA CAPITALE")};
+  ASSERT_EQ(zet::ReplaceUserArchive(editions[0], {}).kind, zet::WriteOutcome::Kind::Done);
+
+  // Opened before an update and read after it: still the old edition. Nothing is read earlier,
+  // since the stream's buffer could take in the whole file.
+  std::ifstream in(home.Archive(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_EQ(zet::ReplaceUserArchive(editions[1], zet::IdentityOf(home.Archive())).kind,
+            zet::WriteOutcome::Kind::Done);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(held, editions[0]);
+  EXPECT_EQ(zet::testing::ReadText(home.Archive()), editions[1]);
+
+  // Read again and again while another process replaces it: always one of the two.
+  const pid_t child = InChild([&] {
+    for (std::size_t round = 0; round < 20; ++round) {
+      const zet::WriteOutcome out =
+          zet::ReplaceUserArchive(editions[round % 2], zet::IdentityOf(home.Archive()));
+      if (out.kind != zet::WriteOutcome::Kind::Done) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  int mixed = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    const std::string seen = zet::testing::ReadText(home.Archive());
+    mixed += seen != editions[0] && seen != editions[1];
+  }
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(zet::testing::ReadText(home.Archive()), editions[1]);
+}
+
+TEST(UserArchive, OneUpdateAtATime) {
+  const DataHome home;
+  const std::string first = ArchiveDated("2024-01-22");
+  ASSERT_EQ(zet::ReplaceUserArchive(first, {}).kind, zet::WriteOutcome::Kind::Done);
+  const zet::FileIdentity was = zet::IdentityOf(home.Archive());
+
+  // An update that found no archive when it read: refused now that another has written the first.
+  EXPECT_EQ(zet::ReplaceUserArchive(ArchiveDated("2024-02-01"), {}).kind,
+            zet::WriteOutcome::Kind::Changed);
+  EXPECT_EQ(zet::testing::ReadText(home.Archive()), first);
 
   // Another update holds the lock: this one is refused.
   {
@@ -198,20 +321,16 @@
                                              ArchiveDated("2024-05-01", "ROMA NUOVA")};
   std::vector<pid_t> children;
   for (const std::string& bytes : editions) {
-    const pid_t child = ::fork();
+    // The exit status carries `Kind`'s numeric value, which `WEXITSTATUS` gives back to the
+    // parent.
+    const pid_t child = InChild(
+        [&] { return static_cast<int>(zet::ReplaceUserArchive(bytes, now).kind); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The exit status carries `Kind`'s numeric value, which `WEXITSTATUS` gives back to the
-      // parent.
-      const zet::WriteOutcome out = zet::ReplaceUserArchive(bytes, now);
-      ::_exit(static_cast<int>(out.kind));
-    }
     children.push_back(child);
   }
   int done = 0;
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WaitFor(child);
     ASSERT_TRUE(WIFEXITED(status));
     const auto kind = static_cast<zet::WriteOutcome::Kind>(WEXITSTATUS(status));
     // The loser sees `Busy` if the lock was held, or `Changed` if it got the lock after the winner
